An RDRAM dump requested through `dump_frame` is hard to interpret on its own. The .bin file holds game memory only, so it does not say which task triggered it, and the video interface state is missing because the host keeps it outside RDRAM.

Each dump should come with a readable text file of the same base name. It should give the task address, the words of the task record, the VI tick count, the current and next framebuffer and the VI registers. The .bin file keeps its name and contents, and failing to create the text file must not cost the dump.

Today a dump is one file. When `dump_frame` is set, `osSpTaskStartGo_recomp` calls `dump_rdram` before it hands the task on. `dump_rdram` takes the data pointer from word 12 of the task record, builds a name such as ramdump80300000.bin and writes RDRAM in console byte order. The data pointer in the file name is the only fact about the moment of the dump that is recorded outside the memory image itself.

That leaves two gaps for anyone who opens the file. The first is the task. Its record does lie inside the image, but its address was in a guest register, so the reader has to search 8 MiB for a word equal to the data pointer and guess which hit is the record. The second is the video state. The VI registers, the tick count and the two framebuffer addresses are held by the host, so no amount of searching in the image recovers them.

The host already offers all of these values. `osViGetCurrentFramebuffer` and `osViGetNextFramebuffer` return the two addresses, `total_vis` is the tick counter, and `zaziridured::renderer::get_vi_regs` returns a copy of the fourteen registers taken under their lock. The need is therefore only to write them down at the right moment, and no new state has to be tracked.

One alternative is to remember what the game passes to the VI entry points, for example the last mode or scale, and to print that. It would add shared variables to several functions, and it would record requests instead of what the VI registers hold. Another is to put a header in front of the memory image. I reject that one firmly, because file byte 0 is game address 0x80000000 today and any tool that uses the offset as an address would break. A separate text file leaves the .bin file exactly as it is.

The text file takes the same stem, so the two stay together in a directory listing. For a task at 0x80200000 whose word 0 is 1 and whose word 12 is 0x80300000, the present code creates only ramdump80300000.bin. With the new code ramdump80300000.txt appears as well. It starts with "task address: 0x80200000", goes on with "task word 0: 0x00000001", and has "task word 12: 0x80300000" further down, followed by the VI lines.

The task address needs the same care that `dump_rdram` already takes. If the game passes 0, the range check fails, the data pointer stays 0 and the stem is ramdump00000000. `write_dump_info` must not read from that address either, so it checks the whole record of 0x40 bytes with `rdram_range_valid` before the loop. For this input it prints the address and then "task record: not wholly inside RDRAM", and the VI lines still follow.

There is a narrower case at the top of memory. A task at 0x807FFFC8 has word 12 at 0x807FFFF8, which is inside RDRAM, while the record ends at 0x80800008, which is outside. The file name then carries the real data pointer and the text reports that the record does not fit. I prefer one check for the whole record to a check per word, because such a record is broken anyway, and once the check passes every address in the loop is known to be good.

The order of work matters. The text is written after the .bin file has been opened and before the loop that reorders 8 MiB into the buffer. Writing it only after a successful open means that a failed attempt, which leaves `dump_frame` set for the next task, does not leave a text file without a dump. Writing it before the loop keeps the VI values close to the moment of submission. The VI thread runs on its own, so the values are still those of the moment they are read, and the comment in `osSpTaskStartGo_recomp` should say so.

If the text file cannot be opened, `write_dump_info` simply returns and the dump goes on. Leaving the request set in that case would make every later task write 8 MiB again just because a small companion file failed. The comment on `dump_frame` speaks of a failed fopen in general, which would become ambiguous with two files, so it has to name the .bin file. An older text file of the same name that cannot be overwritten would stay behind, but its tick count and task address at least let the reader notice that.

For the registers I use a small table of labels and pointers to members of `ViRegs`, in the order in which that struct declares them. The alternative is fourteen nearly identical `fprintf` calls, where a label can easily end up next to the wrong field. In the table each label stands beside the member it names, and a single format string prints all of them as eight hexadecimal digits. I also include the renderer header directly, since the code now uses its types by name.

Nothing changes for a run that never sets the flag, because the new function is reached only through `dump_rdram`. When the flag is set, the visible differences are the extra file in the working directory and a few short reads on the submitting thread. `get_vi_regs` takes a lock, which is probably held only for a copy on the other side. That is worth checking, but next to writing 8 MiB a short wait does not matter.

A test can place a task record with sixteen distinct words in a RDRAM buffer, set `dump_frame`, call `osSpTaskStartGo_recomp` and read both files. It should pin down that the .bin file is still 8 MiB with its bytes in game order, that the text holds the task address and all sixteen words, and that there are fourteen VI register lines. A second case with task address 0 should expect the ramdump00000000 pair and the line about the record, provided that the submission behind it is stubbed to accept such an address.

@@ -8,12 +8,14 @@
 #include "entry_args.hpp"
 #include "zaziridured/callbacks.hpp"
 #include "zaziridured/events.hpp"
+#include "zaziridured/renderer.hpp"
 
 using namespace recomp::entry;
 
 namespace recomp {
-// Set to ask for one RDRAM dump. It is checked on each RSP task start and cleared only after a
-// dump is written, so a failed fopen leaves it set and the next task tries again.
+// Set to ask for one RDRAM dump and its text file. It is checked on each RSP task start and cleared
+// only after a dump is written, so a failed fopen of the .bin file leaves it set and the next task
+// tries again. A text file that cannot be opened is left out and does not repeat the dump.
 std::atomic<bool> dump_frame{false};
 }
 
@@ -22,11 +24,67 @@
 // Byte offset of word 12, the data pointer, in an OS task record (12 × 4 = 0x30).
 constexpr int32_t task_data_ptr_offset = 0x30;
 
-// Writes RDRAM in console byte order to "ramdump<data pointer>.bin".
+// Size in bytes of an OS task record (16 words × 4 = 0x40).
+constexpr int32_t task_record_size = 0x40;
+
+using zaziridured::renderer::ViRegs;
+
+// A VI register and its label in the text file of a dump.
+struct ViRegLabel {
+    const char* label;
+    uint32_t ViRegs::*reg;
+};
+
+constexpr ViRegLabel vi_reg_labels[] = {
+    {"status", &ViRegs::status},
+    {"origin", &ViRegs::origin},
+    {"width", &ViRegs::width},
+    {"v_intr", &ViRegs::v_intr},
+    {"v_current", &ViRegs::v_current},
+    {"burst", &ViRegs::burst},
+    {"v_sync", &ViRegs::v_sync},
+    {"h_sync", &ViRegs::h_sync},
+    {"leap", &ViRegs::leap},
+    {"h_start", &ViRegs::h_start},
+    {"v_start", &ViRegs::v_start},
+    {"v_burst", &ViRegs::v_burst},
+    {"x_scale", &ViRegs::x_scale},
+    {"y_scale", &ViRegs::y_scale},
+};
+
+// Writes the task and the VI state, which the host keeps outside RDRAM, to
+// "ramdump<data pointer>.txt".
+void write_dump_info(const uint8_t* rdram, int32_t task, uint32_t data_ptr) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "ramdump%08X.txt", data_ptr);
+    std::FILE* file = std::fopen(name, "w");
+    if (file == nullptr) {
+        return;
+    }
+    std::fprintf(file, "task address: 0x%08X\n", static_cast<uint32_t>(task));
+    if (zaziridured::rdram_range_valid(task, task_record_size)) {
+        for (int32_t offset = 0; offset < task_record_size; offset += 4) {
+            std::fprintf(file, "task word %d: 0x%08X\n", offset / 4, zaziridured::read_u32(rdram, task + offset));
+        }
+    } else {
+        std::fputs("task record: not wholly inside RDRAM\n", file);
+    }
+    std::fprintf(file, "VI ticks: %llu\n", static_cast<unsigned long long>(zaziridured::total_vis.load()));
+    std::fprintf(file, "current framebuffer: 0x%08X\n", osViGetCurrentFramebuffer());
+    std::fprintf(file, "next framebuffer: 0x%08X\n", osViGetNextFramebuffer());
+    const ViRegs regs = zaziridured::renderer::get_vi_regs();
+    for (const ViRegLabel& entry : vi_reg_labels) {
+        std::fprintf(file, "VI %s: 0x%08X\n", entry.label, regs.*entry.reg);
+    }
+    std::fclose(file);
+}
+
+// Writes RDRAM in console byte order to "ramdump<data pointer>.bin", with a text file beside it.
 void dump_rdram(const uint8_t* rdram, int32_t task) {
     auto buffer = std::make_unique<uint8_t[]>(zaziridured::rdram_size);
     uint32_t data_ptr = 0;
-    // A task address outside RDRAM gives data pointer 0, so the file is named ramdump00000000.bin.
+    // A task address outside RDRAM gives data pointer 0, so the files are named ramdump00000000.bin
+    // and ramdump00000000.txt.
     if (zaziridured::rdram_range_valid(task + task_data_ptr_offset, 4)) {
         data_ptr = zaziridured::read_u32(rdram, task + task_data_ptr_offset);
     }
@@ -36,6 +94,8 @@
     if (file == nullptr) {
         return;
     }
+    // Written before the long copy, so that the VI state is close to the moment of the dump.
+    write_dump_info(rdram, task, data_ptr);
     // Undoes the per-word byte swizzle so the file holds bytes in game order: file byte 0 comes
     // from host byte 3, and byte 1 from host byte 2.
     for (std::size_t i = 0; i < zaziridured::rdram_size; i++) {
@@ -95,7 +155,8 @@
 // --- RSP tasks -------------------------------------------------------------------
 void osSpTaskStartGo_recomp(uint8_t* rdram, recomp_context* ctx) {
     // The dump is taken before the task is handed on, so it shows memory as it is when the task is
-    // submitted.
+    // submitted. The VI thread runs on meanwhile, so the VI lines of the text file hold the values
+    // of the moment they are read.
     if (recomp::dump_frame.load()) {
         dump_rdram(rdram, a0(ctx));
     }
